The damaged-data tests only ask for empty answers from an instance that has never had its data open. They should also cover an instance that opened and searched good data and is then refused on reopening because the format version changed. Its old results must be gone, and it must work again once the data is sound. Each kind of damage in the refusal test should also be shown not to stick: after a rebuild, the same instance opens. A returned folder should stay unread until AbreDados is called again. Otherwise stale answers could go unnoticed.

The contract of DLLMiniVocabraDB has two halves. After a failed opening the data is closed and every operation gives its empty answer, and this holds until AbreDados succeeds. AbreDados may also be called again, in which case it reopens the data. The present tests cover the first half from one starting point only, which is an instance that has never had anything open.

That starting point is the weak one. In AfterAFailedOpeningEveryOperationGivesItsEmptyAnswer the folder is removed before the instance is constructed, so there is no result set, no alphabetical range and no loaded key list that could leak through. An ObtemTotalResultados of 0 says little there, because a new object has nothing to count. The harder case is an object with state from good data whose next AbreDados is refused.

A concrete example shows the difference. On sound test data, PesquisaMascara with "c*" and flag 0 finds cantar, casa and casamento, so ObtemTotalResultados gives 3. Suppose a regression makes AbreDados return false but keep the old result set. The present checks still pass, because their instance never had a result set. With the new test, the same regression returns 3 where 0 is expected, and the test fails.

The order of the checks matters here. The existing list of empty answers runs its own searches before it asks for the total, and a search that returns 0 could clear a stale result set on the way. So the new test asks for ObtemTotalResultados and for page 0 of the result set directly after the refused AbreDados, before any new search. The page string still holds text from the earlier page, so an empty string afterwards shows that it was cleared.

The full list of empty answers should then hold for this instance as well. Copying those expectations into a second test would let the two lists drift apart. I prefer to turn the present body into a free function, esperaRespostasVazias, which takes the instance, and call it from both tests. Both calls report the same line numbers when an expectation fails, so each caller adds a SCOPED_TRACE that says which kind of instance was being asked.

One part of the old body does not belong in the shared function. The first ObtemPosicaoPalavra call there makes the instance open the data by itself, and the explicit AbreDados that follows confirms the refusal. Both are about an instance that has not tried to open yet, so they stay in the original test. The shared function asks for ObtemPosicaoPalavra again, which means no existing check is lost.

For the damage in the new test I choose SQL through altera, and set the format version to '99'. The refusal test already treats that value as a reason to return false. Deleting or renaming the folder would look simpler, but the instance still has the database open at that moment, and some platforms refuse to remove or move an open file. A small UPDATE from a second connection avoids that. It does need the instance to hold no unfinished read, which is probably so after a mask search and one page.

The refusal test has a gap of its own. Each case makes a new instance, expects false and throws the instance away, so nothing shows whether the refusal sticks for that kind of damage. Recovery on the same instance is pinned only for a folder that was moved away and back. A database that opens but fails a later check, such as keys out of order, probably takes a different path through AbreDados. After the refusal, each case therefore rebuilds the folder and expects the same instance to open.

The case with the keys out of order is a good second example. Its damage replaces 'zebra' with 'aaaaa', and today the check ends at AbreDados giving false. With the change, the folder is then rebuilt, AbreDados must give true, and ObtemPosicaoPalavra of "zebra" must give 11. A true result alone would not show that the keys were read again, whereas the position does.

Rebuilding needs some care, because the last case leaves a directory at the path where the database file belongs. Calling SetUp over that would probably fail in the builder. A small fixture helper, reconstroi, removes the whole folder first and then runs SetUp. QDir::removeRecursively also returns true when the folder is already gone, so the missing-folder case passes through the same helper. Since every case now ends with a fresh folder, the SetUp call at the top of the loop becomes redundant, and its comment has to change with it.

The remaining point is the interval between the folder's return and the next AbreDados. An operation opens the data by itself only once, so after a failed AbreDados it must keep giving its empty answer even if good data is back on disk. In the test for the returned folder I ask for the position of "zebra" right after the second rename and expect -1. The existing lines after it then expect AbreDados to succeed. Without this check, a silent retry inside each operation would pass unnoticed.

What the tests should pin down is therefore the state of one instance over its life: open, refused, empty, and open again. I finish the new test with that last step, where the rebuilt folder opens, "zebra" is at 11 and the "c*" mask finds 3 entries again. None of this asks for behaviour beyond the documented contract, so no production code has to change. The cost is small, since the refusal loop still builds the folder once per case, only at the end of the case instead of the start.

@@ -19,7 +19,8 @@
 using dicionario::ConexaoSqlite;
 
 // Builds a fresh data folder in this test's own temporary directory. The helpers then damage it by
-// SQL, by rewriting the database file's bytes, or by removing parts.
+// SQL, by rewriting the database file's bytes, or by removing parts; reconstroi() puts sound data
+// back.
 class DadosDanificados : public ::testing::Test {
  public:
   void SetUp() override {
@@ -27,6 +28,13 @@
   }
   QString pasta() const { return raiz_.path() + QStringLiteral("/dados"); }
   QString base() const { return pasta() + QStringLiteral("/minivocabra.db"); }
+
+  // Removes the whole folder before building it again, so that nothing a damage left at its paths
+  // (a directory in the database's place, say) is in the builder's way.
+  void reconstroi() {
+    ASSERT_TRUE(QDir(pasta()).removeRecursively());
+    SetUp();
+  }
 
   // The ASSERT ends only this helper, not the calling test, so a failing statement is reported
   // while the test goes on.
@@ -75,25 +83,26 @@
        }},
   };
   for (const auto& [nome, estraga] : casos) {
-    // Runs SetUp again so each case damages freshly built data, not what the previous case left
-    // behind.
-    SetUp();
+    // Each case damages freshly built data: SetUp's for the first case, and for the others the
+    // folder that the previous case rebuilt.
     estraga(*this);
     // A new instance per case, so no earlier opening state is reused.
     DLLMiniVocabraDB db(pasta());
     EXPECT_FALSE(db.AbreDados()) << nome;
+    // The refusal must not outlive the damage: over sound data the same instance opens, and the
+    // position shows that it read the keys anew.
+    ASSERT_NO_FATAL_FAILURE(reconstroi()) << nome;
+    EXPECT_TRUE(db.AbreDados()) << nome;
+    EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("zebra")), 11) << nome;
   }
 }
 
-TEST_F(DadosDanificados, AfterAFailedOpeningEveryOperationGivesItsEmptyAnswer) {
-  QDir(pasta()).removeRecursively();
-  DLLMiniVocabraDB db(pasta());
+// Expects the operations' empty answers from an instance whose last opening failed.
+void esperaRespostasVazias(DLLMiniVocabraDB& db) {
   QString texto = QStringLiteral("x");
   QString buffer;
   std::int32_t inicio = 9;
-  // With the folder gone, this first call tries to open the data, fails and gives -1.
-  EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("casa")), -1);  // opens first, and fails
-  EXPECT_FALSE(db.AbreDados());
+  EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("casa")), -1);
   EXPECT_EQ(db.PesquisaMascara(QStringLiteral("*"), buffer, 0), 0);
   EXPECT_EQ(db.PesquisaMascara(QStringLiteral("c*"), buffer, 1), 0);
   EXPECT_EQ(db.PesquisaFlexivel(QStringLiteral("casa"), 0, buffer), 0);
@@ -115,6 +124,47 @@
   EXPECT_EQ(db.ObtemInfoDados(), QString());
 }
 
+TEST_F(DadosDanificados, AfterAFailedOpeningEveryOperationGivesItsEmptyAnswer) {
+  QDir(pasta()).removeRecursively();
+  DLLMiniVocabraDB db(pasta());
+  // With the folder gone, this first call tries to open the data, fails and gives -1.
+  EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("casa")), -1);
+  EXPECT_FALSE(db.AbreDados());
+  SCOPED_TRACE("an instance that never had data open");
+  esperaRespostasVazias(db);
+}
+
+// An instance that had good data open and searched keeps none of it when AbreDados is refused.
+TEST_F(DadosDanificados, AFailedReopeningDropsTheDataThatWasOpen) {
+  DLLMiniVocabraDB db(pasta());
+  ASSERT_TRUE(db.AbreDados());
+  QString buffer;
+  QString pagina;
+  // cantar, casa and casamento.
+  EXPECT_EQ(db.PesquisaMascara(QStringLiteral("c*"), buffer, 0), 3);
+  EXPECT_EQ(db.ObtemTotalResultados(), 3);
+  db.ObtemPagina(0, 0, pagina);
+  EXPECT_FALSE(pagina.isEmpty());
+
+  // Damaged by SQL, because the instance still has the file open and not every platform lets an
+  // open file be removed.
+  ASSERT_NO_FATAL_FAILURE(altera("UPDATE info SET valor = '99' WHERE nome = 'formato'"));
+  EXPECT_FALSE(db.AbreDados());
+  // Asked before any new search, which could itself clear the old result set.
+  EXPECT_EQ(db.ObtemTotalResultados(), 0);
+  EXPECT_EQ(db.ObtemPagina(0, 0, pagina), -1);
+  EXPECT_EQ(pagina, QString());
+  {
+    SCOPED_TRACE("an instance that had data open before");
+    esperaRespostasVazias(db);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reconstroi());
+  ASSERT_TRUE(db.AbreDados());
+  EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("zebra")), 11);
+  EXPECT_EQ(db.PesquisaMascara(QStringLiteral("c*"), buffer, 0), 3);
+}
+
 // A failed AbreDados does not stick: once the folder is back, the same instance opens it.
 TEST_F(DadosDanificados, AFolderThatReturnsCanBeOpenedAgain) {
   const QString aparte = raiz_.path() + QStringLiteral("/aparte");
@@ -122,6 +172,8 @@
   DLLMiniVocabraDB db(pasta());
   EXPECT_FALSE(db.AbreDados());
   ASSERT_TRUE(QDir().rename(aparte, pasta()));
+  // Only AbreDados tries again; an operation does not open the returned folder by itself.
+  EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("zebra")), -1);
   EXPECT_TRUE(db.AbreDados());
   EXPECT_EQ(db.ObtemPosicaoPalavra(QStringLiteral("zebra")), 11);
 }
